The tests that stop a long text routine only check that it ends with `EStopRequested`. A routine that catches the first stop, keeps working and leaves at a later question still passes, and the timed replacement test restarts its clock at each later question, which hides the delay. Please make these tests fail when a routine asks again after being told to stop, and measure the replacement's delay from the first refusal. The large-text checks of counting, splitting and dropping repeats should also stop each routine, because a user's stop must take effect at once.

The stop checks in these tests answer yes to every question, and the assertion is only that `EStopRequested` comes out. That proves the routine left because of some stop, not because of the first one. `CheckStopRequest` raises the exception each time the installed check answers true. A routine that catches it, carries on and asks again simply gets a second exception, and if that one escapes, `EXPECT_THROW` is satisfied.

The timed replacement test has the same weakness in a sharper form. Its check assigns `Seen` each time it refuses, not just the first time, and `Ended` is the CPU time since `Seen`. The 0.15 s limit is therefore measured from the last refusal. A late exit is exactly what the limit is meant to catch, yet each further question moves the start of the measurement forward and makes the delay look short.

Take a run where `Gaps.Asked` is 40, so the refusal is due at question 10. Suppose question 10 comes at 1.00 s of CPU, the routine swallows the stop, asks question 11 at 1.30 s and leaves at 1.31 s. Today `Seen` ends at 1.30, `Ended` is 0.01 and nothing is reported. With `Seen` set only at question 10, `Ended` is 0.31, which is over the limit, and the count shows one question after the stop. A routine that behaves leaves from question 10 itself, so it gets the same measurement as before.

Recording the time only when `N` equals the target needs some care with small counts. If `Gaps.Asked` is 3, the integer division by 4 gives 0. The present comparison copes with that, because the first question has `N` equal to 1, which is not below 0, so it is refused. An equality test against 0 would never match, though: `Seen` would stay 0 and `Ended` would become the thread's whole CPU time. I therefore raise the target to at least 1 with `std::max`, which still refuses the first question in that case.

For the other tests I count the questions and require exactly one. If a routine swallows two stops and leaves at the third question, the present assertion passes, while the count gives 3 where 1 is expected. A check that refuses only once and then answers false would be an alternative, but a routine that swallowed that stop would then run to its end, and the failure would say only that nothing was thrown. Refusing throughout and counting shows how many times it went on.

The same few lines are needed in several tests, so I put them in one helper that takes a `std::function<void()>`. The text routine cases hold callables that return a string, and these convert to that type with the result discarded. A failure is reported from inside the helper, but each call sits under a `SCOPED_TRACE` that names the case. The timed test keeps its own check, because it refuses partway through and gathers its findings in `Failures`. The extra questions are added to that text in the same Portuguese style as the other entries.

The append test keeps its assertion that `S` still equals `Text` after the stop. The helper's scope ends before that comparison, as the braces around the old scope ensured, so the later counting scope starts clean. The loop over counting, splitting and dropping repeats currently only measures the gaps between questions, so I also run each case there with the stop given. It already requires at least one question per case, so there is always a first question to refuse. The additional run costs only the work up to that question, which also keeps it modest under the address sanitizer.

None of this asks anything new of a correct routine: an exception that is allowed to propagate ends the call at the question that raised it. I expect the existing routines to pass, since they probably let `EStopRequested` through untouched, but running the tests still has to confirm that. What the tests then pin down is that the first refusal is also the last question, and that the replacement's delay is counted from that refusal.

@@ -200,6 +200,19 @@
   }
   R.append(Text.substr(From));
   return R;
+}
+
+// Runs Run with every stop question answered yes. The first yes must end it: a routine that caught
+// the stop, went on and asked again would still leave by EStopRequested, only later, so the
+// questions are counted and the first one must be the only one.
+void SysUtilsExExpectFirstStopEnds(const std::function<void()>& Run) {
+  int Asked = 0;
+  TqxStopCheckScope Stop([&Asked] {
+    ++Asked;
+    return true;
+  });
+  EXPECT_THROW(Run(), EStopRequested);
+  EXPECT_EQ(Asked, 1) << "questions asked, the first of them refused";
 }
 
 // Text of Size bytes (a multiple of Unit's size): Unit repeated, made by doubling.
@@ -297,11 +310,14 @@
       if (Gaps.Longest >= 0.2) Failures += "intervalo de " + std::to_string(Gaps.Longest) + " s; ";
       if (Gaps.Asked < static_cast<long>(Text.size() / (2 * StopCheckBlockBytes)))
         Failures += "só " + std::to_string(Gaps.Asked) + " perguntas; ";
+      // The time runs from the first refusal, whatever is asked after it: a routine that went on
+      // and asked again must not have its delay measured from the later question.
+      const long Quarter = std::max(1L, Gaps.Asked / 4);
       long N = 0;
       double Seen = 0;
       TqxStopCheckScope Stop([&] {
-        if (++N < Gaps.Asked / 4) return false;
-        Seen = qxfix::ThreadCpuSeconds();
+        if (++N < Quarter) return false;
+        if (N == Quarter) Seen = qxfix::ThreadCpuSeconds();
         return true;
       });
       try {
@@ -311,6 +327,7 @@
         const double Ended = qxfix::ThreadCpuSeconds() - Seen;
         if (!qxfix::SanitizedBuild && Ended >= 0.15) Failures += "parada em " + std::to_string(Ended) + " s; ";
       }
+      if (N > Quarter) Failures += std::to_string(N - Quarter) + " perguntas depois da parada; ";
       return Failures;
     });
     EXPECT_EQ(Run.Said, "");
@@ -368,8 +385,7 @@
       EXPECT_TRUE(C.Run() == C.Expected);   // not printed: megabytes
     }
     EXPECT_GE(Asked, 1);
-    TqxStopCheckScope Stop([] { return true; });
-    EXPECT_THROW(C.Run(), EStopRequested);
+    SysUtilsExExpectFirstStopEnds(C.Run);
   }
 }
 
@@ -382,10 +398,7 @@
     SCOPED_TRACE(Roomy ? "no lugar" : "em novo espaço");
     std::string S = Text;
     if (Roomy) S.reserve(3 * Text.size());
-    {
-      TqxStopCheckScope Stop([] { return true; });
-      EXPECT_THROW(AppendStoppable(S, Text), EStopRequested);
-    }
+    SysUtilsExExpectFirstStopEnds([&] { AppendStoppable(S, Text); });
     EXPECT_TRUE(S == Text);
     int Asked = 0;
     {
@@ -578,6 +591,8 @@
     const qxfix::TStopGaps Gaps = qxfix::MeasureStopGaps(C.Run);
     EXPECT_EQ(Got.empty() ? Length : Got.size(), C.Expected);
     Got = Strings();
+    // Asking is not enough: told to stop at its first question, the routine ends there.
+    SysUtilsExExpectFirstStopEnds(C.Run);
     EXPECT_GE(Gaps.Asked, std::max(1L, static_cast<long>(C.Bytes / (2 * StopCheckBlockBytes))));
     if (!qxfix::SanitizedBuild) {
       EXPECT_LT(Gaps.Longest, 0.2);
